When SQLite itself fails while QuickCheck() runs, the problem text holds only SQLite's general message. "disk I/O error" does not say whether a read, a lock or the -shm file failed, and "attempt to write a readonly database" is baffling for a check that only reads. Whoever sees that text cannot tell what to repair. When SQLite has a more specific result code for the failure, the problem should also give that code and, for the common causes, a few words on what went wrong. The general message stays in front, and the damaged or unavailable verdict must not change.

QuickCheck() has two exits for a failure of SQLite itself: one when sqlite3_prepare_v2 refuses the PRAGMA, and one when sqlite3_step returns something other than SQLITE_ROW. Both build the result from sqlite3_errmsg(db) and KindOf(sqlite3_errcode(db)). The kind is enough for deciding between damaged and unavailable, but the text is weak. For the standard I/O failures, sqlite3_errmsg gives the wording of the primary code, so a failed read, a failed lock and an -shm file that cannot be opened all become "disk I/O error".

SQLite does know more. Its extended result codes put a finer cause in the higher bits and keep the primary code in the low byte, which is exactly what KindOf() relies on. The catch is that sqlite3_errcode only returns the extended value when extended result codes are enabled on the connection. sqlite3_extended_errcode returns it in either case, so I use that function and leave the connection's settings alone. Enabling extended codes inside QuickCheck() would be a side effect on a handle that the caller owns, and other code may compare plain codes on it.

The two exits need the same text, so I put the work in one local function, Failure(), which reads the latest error and returns a complete CheckResult. It belongs in an anonymous namespace, because nothing outside this file needs it and the header then stays as it is. It takes the code first and then the message, and if the code is an extended one it appends a parenthesis with a short cause and the number. The causes come from a switch in FailureDetail().

I do not try to word every extended code. SQLite has many of them, and many concern writes, which matter little to a check that reads. I cover failed and short reads, locks, the -shm file, and the cases where a log or journal left by an interrupted write needs work that is not possible now. For any other extended code, FailureDetail() returns nullptr and the text carries the number alone, which can still be looked up in SQLite's documentation. sqlite3_errstr looks like a shortcut here, but for most extended codes it only repeats the primary wording.

Take a read that fails with SQLITE_IOERR_READ, which is 266, on a connection without extended codes. Today sqlite3_errcode gives 10, the problem is "disk I/O error" and the kind is Unavailable. Afterwards the problem is "disk I/O error (reading the file failed, SQLite code 266)", and KindOf(266) masks to 10, so the kind is still Unavailable. A database whose log needs recovery but which can only be read gives SQLITE_READONLY_RECOVERY, which is 264. Its text grows from "attempt to write a readonly database" to the same words followed by "(the -wal log needs recovery, which needs write access, SQLite code 264)".

A failure with only a primary code must read exactly as before. A file that is not a database gives SQLITE_NOTADB, which is 26 and equal to its own low byte, so no parenthesis is added and the result stays Damaged. The test for an extended code is therefore a comparison of the code with its primary part. Since KindOf() needs the same mask, I move it into PrimaryCode() along with the comment about 779, so that the rule about the low byte is written down once.

The order of calls matters as little as it does now. In the prepare exit, sqlite3_finalize receives a null statement, because a failed prepare leaves none, so it does not disturb the error. In the step exit, the result is still taken before the statement is finalized, and the existing comment there remains true. The pointer from sqlite3_errmsg is copied into a std::string straight away, so later SQLite calls cannot change the text.

For callers, the only visible difference is a longer problem string after an extended failure. KeyValueStore calls QuickCheck() and probably puts the problem into its StorageError message, where the extra words are what I want people to see. Code that compares the whole text for equality would notice, so that is worth checking, though the general message still comes first. The row that quick_check itself returns does not pass through Failure(), so its text and trimming stay the same.

A test should pin down that a file of arbitrary bytes still yields Damaged and a problem without a parenthesis. The extended cases are harder to provoke portably. A small test VFS whose xRead returns SQLITE_IOERR_READ would do it, and should expect Unavailable and a problem that contains both "disk I/O error" and "266". A similar case with an extended code that FailureDetail() does not word should show the number alone.

@@ -1,13 +1,56 @@
 /*
  * Gives the storage code its SQLite helpers: names of side files, URIs for opening, a quick
  * integrity check and the sorting of result codes into damaged or unavailable. QuickCheck() uses
- * KindOf() when SQLite itself fails; an empty problem in its result means that the file passed.
+ * KindOf() when SQLite itself fails, and its problem then also gives the extended result code, if
+ * there is one; an empty problem in its result means that the file passed.
  */
 #include "engine/storage/sqlite_file.h"
 
 #include <sqlite3.h>
 
 namespace Engine::SqliteFile {
+
+namespace {
+
+// Extended codes keep the primary one in the low byte: 779, a corrupt index, gives 11, which is
+// SQLITE_CORRUPT.
+int PrimaryCode(int sqliteResult) {
+    return sqliteResult & 0xff;
+}
+
+// The cause behind an extended code in a few words, or nullptr for a code without a wording here.
+const char* FailureDetail(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ: return "reading the file failed";
+        case SQLITE_IOERR_SHORT_READ: return "the file ends too early";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK: return "the file cannot be locked";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return "the -shm file cannot be used";
+        case SQLITE_BUSY_RECOVERY: return "another process is recovering the -wal log";
+        case SQLITE_READONLY_RECOVERY: return "the -wal log needs recovery, which needs write access";
+        case SQLITE_READONLY_CANTLOCK: return "the -shm file is read-only";
+        case SQLITE_READONLY_ROLLBACK: return "the -journal file needs a rollback, which needs write access";
+        default: return nullptr;
+    }
+}
+
+// The latest error of `db` as a check result. An extended code is added to SQLite's general message:
+// "disk I/O error (reading the file failed, SQLite code 266)".
+CheckResult Failure(sqlite3* db) {
+    // sqlite3_errcode() would give the extended code only on connections that enabled it.
+    const int code = sqlite3_extended_errcode(db);
+    std::string problem = sqlite3_errmsg(db);
+    if (code != PrimaryCode(code)) {
+        problem += " (";
+        if (const char* detail = FailureDetail(code)) problem += std::string(detail) + ", ";
+        problem += "SQLite code " + std::to_string(code) + ")";
+    }
+    return {problem, KindOf(code)};
+}
+
+}  // namespace
 
 std::filesystem::path Companion(const std::filesystem::path& database, const char* suffix) {
     return std::filesystem::path(database.string() + suffix);
@@ -36,9 +79,7 @@
 }
 
 StorageError::Kind KindOf(int sqliteResult) {
-    // Extended codes keep the primary one in the low byte: 779, a corrupt index, gives 11, which
-    // is SQLITE_CORRUPT.
-    const int primary = sqliteResult & 0xff;
+    const int primary = PrimaryCode(sqliteResult);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? StorageError::Kind::Damaged
                                                                  : StorageError::Kind::Unavailable;
 }
@@ -47,7 +88,7 @@
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
         sqlite3_finalize(check);
-        return {sqlite3_errmsg(db), KindOf(sqlite3_errcode(db))};
+        return Failure(db);
     }
     CheckResult result;
     if (sqlite3_step(check) == SQLITE_ROW) {
@@ -65,7 +106,7 @@
         result.problem.erase(0, result.problem.find_first_not_of(' '));
     } else {
         // Taken before the statement is finalized, while this error is still the latest.
-        result = {sqlite3_errmsg(db), KindOf(sqlite3_errcode(db))};
+        result = Failure(db);
     }
     sqlite3_finalize(check);
     return result;
